The typical-sequence test for the menu states cannot tell a control that a state switched off from one that no state has set, because both read as false. It also checks nothing while the analysis is running, and its comments say which state gave Newfile its value without verifying it. A row that wrongly sets Newfile on Close, or an analysis step that does nothing, would pass this test. The sequence should check the controls at every step and confirm, where the expected rows settle it, which state last set them. The menu states themselves must not change.

The sequence test replays Open, an analysis, the end of the analysis, the results and Close, and it is meant to show how the rows overlap. It stores one `bool` per control in a `std::map<C, bool>` named `enabled`, and the `apply` lambda overwrites the entries that each row lists. That is a fair model of the window, which applies a row and keeps no state of its own. The weakness lies in how the test reads the map afterwards and in what the map is able to remember.

Every check on a control's state reads through `enabled[...]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, so a control that no row has listed reads as false. The present comment describes this as deliberate, because the members of the form start disabled. It is a reasonable start state, but it means that `EXPECT_FALSE` accepts two different situations: a row disabled the control, or no row ever mentioned it.

The check on `IterativeReport` after `results_present` shows the effect. If no row applied so far listed that control, `enabled[C::IterativeReport]` would create the entry, return false and pass. If `analysis_running` disabled it, the same expression would also return false and pass. The test is supposed to show that the analysis switches the command off and that the later states do not bring it back, yet its outcome does not depend on the first half of that claim.

There is a second gap in the same place. The test applies `analysis_running` and then immediately applies `model_loaded` again, with no check between the two calls. If the `analysis_running` row were empty, the present sequence would still pass: `AnalysisGo` and `Newfile` would keep the true that Open gave them, and `IterativeReport` would still read false. The middle step of the sequence therefore contributes nothing that the test can notice.

The third gap concerns the comments about `Newfile`. One says that `model_loaded` set it last and that `results_present` does not touch it. The other says that `no_model` leaves it alone, so the true survives Close. The checks beneath them only confirm that the value is true. If `no_model` listed `Newfile` as enabled, the value after Close would still be true, and the comment would be wrong without any failure in this test.

All three gaps come from discarding the origin of each value, so I want the map to keep that origin. For every control I store the `enabled` value together with the `MenuState` whose row supplied it, in a small struct called `LastSetting`. The `apply` lambda still walks the row in order and overwrites the entry, so a later setting replaces an earlier one exactly as it does today.

For reading I add two functions. `is_enabled` looks the control up with `find` and returns false when it is absent, which keeps the start state of the form. `set_by` returns the state that last listed the control, or `std::nullopt` when none has. Neither of them inserts anything, so a check can no longer alter the map it inspects. Both take the map by const reference, which rules out an accidental return to `operator[]` inside them.

I considered simply reading with `at()`, which would throw for a control that no row has listed. That does not suit the check on `summary` right after Open, where the control may legitimately have no entry yet because the form starts with it disabled. It would also leave the `Newfile` comments unproven, since `at()` reports only a value. Filling the map with false for every control beforehand has the same shortcoming, because an untouched control and a disabled one would again look alike.

Take `Newfile` as a worked example. Open stores true with `model_loaded`, the analysis stores false with `analysis_running`, and the end of the analysis stores true with `model_loaded` again. After Close the present map holds only true. The new lookup gives true and `model_loaded`, which is what the comment claims. If `no_model` began to list `Newfile` as enabled, the present check would still see true, while `set_by` would return `no_model` and the new check would fail.

Now take an empty `analysis_running` row. Under the present lines the whole sequence passes, as I described. Under the new lines the loop placed directly after that step finds `AnalysisGo` still enabled and last set by `model_loaded`, so both expectations fail. `IterativeReport` would still read false there, but `set_by` would not return `analysis_running`, so even the ambiguous case is caught.

I have to be careful about which origins I assert. Right after Open, `summary` is disabled, but that may come from the start state or from the `model_loaded` row. The checks that exist do not settle this, so I keep the plain `EXPECT_FALSE` and say so in a comment. After Close, `toolbar_Analyse` must be disabled, but its origin depends on whether `model_loaded` lists it, so I check only the value there as well.

The other origins follow from the sequence. `summary` is true after the results and false after Close, so `no_model` must have listed it. `Newfile` is off during the analysis and on again after the results, while `results_present` sets only the result commands, so the second `model_loaded` must have restored it. `toolbar_Loadfile` follows the same reasoning, because it is true at the end and `no_model` leaves the file commands alone. For `Save` and `zoom_all` on Close I rely on `no_model` disabling both, which a check of that single row probably pins already.

While the analysis runs I check a handful of controls rather than repeating a complete list. The useful point of the sequence is the transition: what Open enabled is taken back, and `zoom_all` is on because this state lists it. The complete contents of one row are better examined on the row itself. Each loop traces the enum value as a number, since some of these controls have no toolbar key to print and a failure has to identify the control.

The rest is small. The test now uses `std::optional` in its own function signature, so I include `<optional>` directly instead of depending on the menu states header for it. The description at the top of the file also has to say that the replay records which state set each control. None of this touches the rows, and each check that the sequence makes today is kept with the same expected value, so the only difference is that wrong rows have fewer ways to pass.

@@ -3,14 +3,16 @@
  * an ordered list of ControlSetting entries, an optional caption, a background choice and clear or
  * reset flags. enabled_in gives true or false for a control the row sets, and std::nullopt for one
  * it leaves alone, so a state changes only the controls it lists. The sequence test replays rows
- * over a map to show how successive states overlap. The last test ties each control to the form's
- * member name, index and toolbar key.
+ * over a map that keeps each control's value and the state that set it, to show how successive
+ * states overlap. The last test ties each control to the form's member name, index and toolbar
+ * key.
  */
 #include "app/menu_states.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -22,6 +24,30 @@
 const std::vector<C> kToolbar = {C::toolbar_Loadfile,  C::toolbar_Savefile, C::toolbar_Geometry,
                                  C::toolbar_Materials, C::toolbar_Loading,  C::toolbar_Analyse,
                                  C::toolbar_zoomin,    C::toolbar_zoomout};
+
+// What a replay of rows remembers of a control: the value it was last given and the state whose
+// row gave it. A control that no replayed row lists has no entry.
+struct LastSetting {
+    bool enabled;
+    MenuState state;
+};
+using Replay = std::map<C, LastSetting>;
+
+// A control without an entry is disabled, as in the form design.
+bool is_enabled(const Replay& replay, C control)
+{
+    const auto it = replay.find(control);
+    return it != replay.end() && it->second.enabled;
+}
+
+// The state that last set the control; std::nullopt tells a control no row has listed from one
+// that a row disabled.
+std::optional<MenuState> set_by(const Replay& replay, C control)
+{
+    const auto it = replay.find(control);
+    if (it == replay.end()) return std::nullopt;
+    return it->second.state;
+}
 
 TEST(MenuStates, AnalysisRunningLeavesOnlyZoomAll)
 {
@@ -85,30 +111,59 @@
 TEST(MenuStates, TypicalSequenceOverlapsStates)
 {
     // Members start disabled, as in the form design; each state sets only its own.
-    std::map<C, bool> enabled;
-    // std::map::operator[] value-initialises a missing bool to false, which matches the starting
-    // state of the form's members.
-    auto apply = [&enabled](MenuState state) {
-        for (const ControlSetting& s : menu_state_row(state).controls) enabled[s.control] = s.enabled;
+    Replay replay;
+    auto apply = [&replay](MenuState state) {
+        for (const ControlSetting& s : menu_state_row(state).controls) {
+            replay[s.control] = LastSetting{s.enabled, state};
+        }
     };
     apply(MenuState::model_loaded);  // Open
     EXPECT_EQ(menu_state_row(MenuState::model_loaded).background, PictureBackground::white);
-    EXPECT_TRUE(enabled[C::AnalysisGo]);
-    EXPECT_FALSE(enabled[C::summary]);
+    EXPECT_TRUE(is_enabled(replay, C::AnalysisGo));
+    EXPECT_EQ(set_by(replay, C::AnalysisGo), MenuState::model_loaded);
+    // Only the value: summary may be off from the start or by model_loaded.
+    EXPECT_FALSE(is_enabled(replay, C::summary));
     apply(MenuState::analysis_running);
+    // Off because this state says so, not because nothing has set them yet.
+    for (C c : {C::AnalysisGo, C::Newfile, C::IterativeReport, C::toolbar_Loadfile,
+                C::toolbar_Analyse}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(is_enabled(replay, c));
+        EXPECT_EQ(set_by(replay, c), MenuState::analysis_running);
+    }
+    EXPECT_TRUE(is_enabled(replay, C::zoom_all));
+    EXPECT_EQ(set_by(replay, C::zoom_all), MenuState::analysis_running);
     apply(MenuState::model_loaded);  // end of the analysis
+    for (C c : {C::AnalysisGo, C::Newfile, C::toolbar_Loadfile}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(is_enabled(replay, c));
+        EXPECT_EQ(set_by(replay, c), MenuState::model_loaded);
+    }
     apply(MenuState::results_present);
-    EXPECT_TRUE(enabled[C::summary]);
-    EXPECT_TRUE(enabled[C::shthrust]);
-    EXPECT_FALSE(enabled[C::IterativeReport]);
+    for (C c : {C::summary, C::shthrust}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(is_enabled(replay, c));
+        EXPECT_EQ(set_by(replay, c), MenuState::results_present);
+    }
+    EXPECT_FALSE(is_enabled(replay, C::IterativeReport));
+    EXPECT_NE(set_by(replay, C::IterativeReport), MenuState::results_present);
     // Newfile was last set by model_loaded; results_present does not touch it.
-    EXPECT_TRUE(enabled[C::Newfile]);
+    EXPECT_TRUE(is_enabled(replay, C::Newfile));
+    EXPECT_EQ(set_by(replay, C::Newfile), MenuState::model_loaded);
     apply(MenuState::no_model);  // Close
-    // no_model gives std::nullopt for Newfile, so the true set by model_loaded survives Close.
-    EXPECT_TRUE(enabled[C::Newfile]);
-    EXPECT_TRUE(enabled[C::toolbar_Loadfile]);
-    EXPECT_FALSE(enabled[C::summary]);
-    EXPECT_FALSE(enabled[C::toolbar_Analyse]);
+    // no_model gives std::nullopt for these two, so the true set by model_loaded survives Close.
+    for (C c : {C::Newfile, C::toolbar_Loadfile}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(is_enabled(replay, c));
+        EXPECT_EQ(set_by(replay, c), MenuState::model_loaded);
+    }
+    // These are switched off by Close itself.
+    for (C c : {C::summary, C::Save, C::zoom_all}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(is_enabled(replay, c));
+        EXPECT_EQ(set_by(replay, c), MenuState::no_model);
+    }
+    EXPECT_FALSE(is_enabled(replay, C::toolbar_Analyse));
 }
 
 TEST(MenuStates, MembersKeyedByTheFormsNames)
